The crashmail toss test reads each area from the start only, so a reader that returned the same post on every run would still pass. Have the test also check where reading resumes, for both the *.msg and the JAM area, because a repeated post would reach the board twice.

The toss test runs once for a *.msg area and once for a JAM area, and it reads the area through `ReadJamBase` or `ReadMsgDir` with the second argument fixed at 0. The result must hold one message whose `number` equals `area.highest`. The door's later runs depend on more than that: `AreaRead` also carries `lastRead`, the new mark, and the readers promise only messages numbered above `after`. In this test `lastRead` is not checked, and no read starts from a mark other than 0.

Take the JAM area, where the post has number 1. A reader that compared with "at or above" instead of "above" gives the same answer for 0, so the present checks accept it. With a read from mark 1, the correct answer is an empty list, while the faulty reader returns the post again. A read from mark 0 must still return it. For a *.msg area whose post had number 2, the two marks would be 2 and 1, and the lower one also shows that a mark above 0 does not hide a newer message.

I want both marks tried on the area that crashmail has just written, because that is the real input and both formats already pass through this loop. A separate test would have to repeat the whole node set-up and the toss. Tossing a second packet would also exercise the mark, but it would bring crashmail's dupe check and a second outgoing packet into the picture, and neither has anything to do with the readers. A small `read` lambda that takes the mark keeps the choice of format in one place, and the first read becomes `read(0)` with the same result as now.

The test should first require that `lastRead` equals `highest`, since the only post has been read; this also keeps the subtraction of 1 from wrapping, as the post's number is above 0. The read from the mark must report no error, hold no messages and still give the same `highest`, which describes the area and not the messages returned. The read from one below the mark must give exactly one message, with the same number, text and `lastRead` as the first read. The readers' declared behaviour already covers all of this, so the program itself should need no change.

@@ -183,7 +183,10 @@
     std::string output;
     ASSERT_EQ(RunProgram({"crashmail", "SETTINGS", node.Prefs(), "TOSSDIR", dir.path() + "/pkt", "NOSECURITY"}, dir.path(), output), 0)
         << output;
-    const ibbs::AreaRead area = jam ? ibbs::ReadJamBase(node.AreaPath(), 0) : ibbs::ReadMsgDir(node.AreaPath(), 0);
+    const auto read = [&](uint32_t after) {
+      return jam ? ibbs::ReadJamBase(node.AreaPath(), after) : ibbs::ReadMsgDir(node.AreaPath(), after);
+    };
+    const ibbs::AreaRead area = read(0);
     ASSERT_TRUE(area.error.empty()) << area.error;
     ASSERT_EQ(area.messages.size(), 1u) << output << ReadFile(dir.path() + "/crashmail.log");
     EXPECT_EQ(area.messages[0].number, area.highest);
@@ -200,6 +203,19 @@
     if (!jam) {
       EXPECT_NE(area.messages[0].text.find("\x01PATH: 1/100"), std::string::npos);
     }
+
+    // The next run starts from the mark and finds nothing new; from one below it, the post.
+    ASSERT_EQ(area.lastRead, area.highest);
+    const ibbs::AreaRead next = read(area.lastRead);
+    EXPECT_TRUE(next.error.empty()) << next.error;
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(next.highest, area.highest);
+    const ibbs::AreaRead again = read(area.lastRead - 1);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    ASSERT_EQ(again.messages.size(), 1u);
+    EXPECT_EQ(again.messages[0].number, area.messages[0].number);
+    EXPECT_EQ(again.messages[0].text, area.messages[0].text);
+    EXPECT_EQ(again.lastRead, area.lastRead);
 
     // What goes on to the link.
     const std::string sent = OnlyFile(dir.path() + "/out", ".pkt");
